When the firmware file cannot be scanned and the scan gives no fault of its own, the error can leave out the file name or the reason. If a short file name happens to occur inside a word of the scan's message, the tool assumes that the message already names the file and does not put the name in front. If the scan wrote no text, or its last line is only white space, the user sees the name, a colon and nothing after it. Please make these refusals name the file in such cases, and say why it was refused when a reason can be found. The error codes must stay as they are.

When HexPreScan fails without a fault, prepare() builds the error text from what the scan wrote to the StringSink. It splits that text at line breaks, takes the last part that is not empty, trims it and calls the result the reason. It then throws a UsageError whose message is either the reason alone or the file name, a colon and the reason. Both `program` and `batch program` take their settings from prepare(), so both show the user whatever this code composes.

The choice between the two forms rests on reason.contains(settings.file), which is a plain substring test. The comment above it gives the intent: the name should not be told twice. A substring match does not prove that the reason names the file, though. Suppose the file is called `i` and the scan's last line is "File not found". The letter occurs inside "File", so contains() returns true and the user reads only "File not found", with no file name.

The second weakness is in how the reason is picked. Qt::SkipEmptyParts drops parts of length zero, but it keeps a part that holds only blanks. If such a part comes last, constLast().trimmed() is empty even when a useful line stands before it. If the sink received nothing at all, the reason is empty by construction. In both cases an ordinary name such as `fw.hex` gives the message "fw.hex: ", which ends at the colon.

For the name test I want an occurrence to count only when neither of its ends cuts a word in two. A position cuts a word when the characters on both sides of it are letters, digits or underscores. For `i` in "File not found", the single occurrence has a letter on each side, so it is rejected and the message becomes "i: File not found". For `/tmp/fw.hex` in "Cannot open /tmp/fw.hex", the occurrence starts after a space and ends with the text, so it is accepted and the message is the same as today. The search has to continue past a rejected occurrence, because the real name may come later in the same line.

I considered always putting the name in front, which would be simpler, but it would repeat the name in exactly the messages that the present comment wants to protect. I also leave the slash out of the word characters. If the reason gives a full path and the user typed only the last part of it, the present code treats the file as named, and I see no reason to change that. One ambiguity remains: a file whose name is a complete word of the message still counts as named. Removing it would require knowing the exact wording of the scan's messages, and I do not want to tie this code to that.

For the reason itself, I walk the lines from the end and take the first one that still has text after trimming. When there is none, ReadBoundedFile with FileKind::Firmware is a good second source, since its error field is documented to say why a file was refused and to name the path. It applies the size limit for firmware files, and it is called only after the scan has failed and left no text, so a normal run does not read the file an extra time. I prefer it to a new fixed sentence, which would say less and would need a translation.

That second read can succeed, for instance if the file became readable in the meantime. The error field is then empty and there is no reason to give, so the message is the file name alone, without a colon that leads nowhere. The codes are not affected: `missing` still comes from QFileInfo::exists and still selects between file_not_found and file_invalid. The branch that reports scan.fault already joins the name and the fault's message, so it needs no change.

Tests should pin down a short name that occurs only inside a word, a path that the reason really contains, and a name that appears first inside a word and later on its own. They should also cover sink text whose last line is blank, where the earlier line must be used, and an empty sink for a file that cannot be read. The comment that describes the two ways a failed scan explains itself has to mention the second read as well.

@@ -9,6 +9,7 @@
 #include "cli/link_options.h"
 #include "cli/option_checks.h"
 #include "core/app_settings.h"
+#include "core/bounded_file.h"
 #include "core/text_sink.h"
 #include "firmware/hex_pre_scan.h"
 
@@ -18,6 +19,45 @@
 // The window starts with `CPU STM32L0xx` ticked, so its programmer passes
 // over an encrypted file's header record instead of refusing the file.
 constexpr bool kCpuL0xx = true;
+
+// The last line of `text` that holds more than white space, trimmed; empty when there is none.
+QString lastLineWithText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether `reason` names `file`, and does not merely hold its letters inside a longer word: "File
+// not found" does not name a file called "i".
+bool namesFile(const QString &reason, const QString &file)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto cutsWord = [&](qsizetype at) {
+        return at > 0 && at < reason.size() && isWordChar(reason.at(at - 1)) && isWordChar(reason.at(at));
+    };
+    for (qsizetype at = reason.indexOf(file); at >= 0; at = reason.indexOf(file, at + 1)) {
+        if (!cutsWord(at) && !cutsWord(at + file.size()))
+            return true;
+    }
+    return false;
+}
+
+// What the user is told of a `file` whose scan failed without a fault, having `written` this.
+QString refusalMessage(const QString &file, const QString &written)
+{
+    QString reason = lastLineWithText(written);
+    if (reason.isEmpty())
+        reason = ReadBoundedFile(file, FileKind::Firmware).error.trimmed();
+    if (reason.isEmpty())
+        return file;
+    // The name goes in front only when the reason does not give it, so it is not told twice.
+    return namesFile(reason, file) ? reason : QStringLiteral("%1: %2").arg(file, reason);
+}
 } // namespace
 
 // CLI11 keeps references to these fields, so the object must stay at the same address until the
@@ -43,17 +83,14 @@
     StringSink scanText;
     const HexPreScanResult scan = HexPreScan(settings.file, scanText, kCpuL0xx);
     // A failed scan explains itself in one of two ways: a fault with its own message, or else the
-    // last non-empty line it wrote to the sink.
+    // last line with text it wrote to the sink. When it wrote none, reading the file again may tell
+    // the reason.
     if (scan.failed) {
         if (scan.fault)
             throw UsageError{QStringLiteral("%1: %2").arg(settings.file, scan.fault->message()),
                              QStringLiteral("file_invalid")};
-        const QStringList lines = scanText.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString reason = lines.isEmpty() ? QString() : lines.constLast().trimmed();
         const bool missing = !QFileInfo::exists(settings.file);
-        // The file name is put in front only when the reason does not already contain it, so it is
-        // not told twice.
-        throw UsageError{reason.contains(settings.file) ? reason : QStringLiteral("%1: %2").arg(settings.file, reason),
+        throw UsageError{refusalMessage(settings.file, scanText.text),
                          missing ? QStringLiteral("file_not_found") : QStringLiteral("file_invalid")};
     }
     settings.options.fwCp = fwCp;
